When the value pool is rebuilt and its free stack shrinks, the memory budget still counts the old size, so later growth is counted twice. A script that keeps rebuilding the pool can run out of budget without holding more memory. The free stack's charge should match the stack actually held, even when allocating it fails.

In build, the new free stack gets room for frontier cells plus one spare slot. The budget is only charged when frontier is greater than freeCap_. When frontier is smaller, freeCap_ drops to it and nothing is given back. growFreeStack then charges cap - freeCap_ from that lowered value, so it counts again slots that were already paid for. A statement in src/vm/statements.cpp calls build, so a script can probably repeat this until the budget refuses something harmless.

Take 8-byte pointers, a freeCap_ of 4096 and no live cells. The stack has been charged 32768 bytes. Today a rebuild sets freeCap_ to 0 and releases nothing, and the next growth to 4096 charges another 32768, so 65536 bytes are counted for one stack. With the release in place, the rebuild returns 32768 and the growth charges them once. With freeCap_ at 8192 and frontier at 5000, the rebuild returns 3192 slots, or 25536 bytes. The next growth, to 10000, then brings the total to 80000 instead of 105536.

I considered keeping the old capacity across a rebuild, but that would hold on to a large stack after a script has shrunk its pool. Releasing the difference keeps the present sizing. storageCharged_ has to go down by the same amount, because chargeStorage raises it together with the budget. The branch that charges for a larger frontier stays.

The order of steps matters too. Both functions charge before they allocate, so a failed allocation leaves a charge with no memory behind it, and build has already changed freeCap_ by then. I allocate into a local first, then settle the charge, then install the stack. If the budget refuses, the local frees itself. The cost is a short-lived allocation before the budget is asked. A test should rebuild an empty pool repeatedly, take one cell each time, and check that the budget's used() stays level from one round to the next.

@@ -62,9 +62,18 @@
         v->kind = kFree;
         v->s = nullptr;
     }
-    if (frontier > freeCap_) chargeStorage(static_cast<uint64_t>(frontier - freeCap_) * sizeof(Value*));
-    freeCap_ = std::max(frontier, 0);
-    freeStack_ = std::make_unique_for_overwrite<Value*[]>(static_cast<size_t>(freeCap_) + 1);
+    auto stack = std::make_unique_for_overwrite<Value*[]>(static_cast<size_t>(frontier) + 1);
+    if (frontier > freeCap_) {
+        chargeStorage(static_cast<uint64_t>(frontier - freeCap_) * sizeof(Value*));
+    } else {
+        // A smaller stack gives back the difference: growFreeStack charges from the new
+        // capacity and would count it a second time.
+        const uint64_t surplus = static_cast<uint64_t>(freeCap_ - frontier) * sizeof(Value*);
+        if (budget_) budget_->release(surplus);
+        storageCharged_ -= surplus;
+    }
+    freeStack_ = std::move(stack);
+    freeCap_ = frontier;
     freeTop_ = 0;
     dropped_.clear();
     capacity_ = capacity;
@@ -79,8 +88,9 @@
 
 void ValuePool::growFreeStack() {
     int32_t cap = std::max<int32_t>(4096, freeCap_ > INT32_MAX / 2 ? INT32_MAX : freeCap_ * 2);
+    auto bigger = std::make_unique_for_overwrite<Value*[]>(static_cast<size_t>(cap) + 1);
+    // Charged once the memory is there: a failed allocation leaves nothing counted.
     chargeStorage(static_cast<uint64_t>(cap - freeCap_) * sizeof(Value*));
-    auto bigger = std::make_unique_for_overwrite<Value*[]>(static_cast<size_t>(cap) + 1);
     for (intptr_t i = 0; i < freeTop_; ++i) bigger[i] = freeStack_[i];
     freeStack_ = std::move(bigger);
     freeCap_ = cap;
